The export format and the export path on the playlist basics page know nothing of each other. Choose a file ending in .m3u8, then switch the format to PLS, and the wizard writes PLS content under the .m3u8 name. Browsing to or typing a .xspf name has the same result while the format says something else. Players that go by the extension may then reject the file. Picking a format should correct a playlist extension in the path, and browsing to or typing a playlist extension should pick its format. Paths with other extensions, or none, stay as they are.

The page holds two answers that describe the same file. format() turns the current row of formatBox_ into a PlaylistFormat, and the path field holds a name whose extension usually states a format too. The present connections tie the name to completeChanged and the browse button to browseExportPath, but none of them ties formatBox_ to pathEdit_. The two can therefore disagree, and nothing on the page corrects that.

The only contact between them is the prompt in browseExportPath. It passes a filter built from the extension of the current format, so a user who picks the format first and then accepts a matching name gets a consistent pair. That holds only for the moment of the prompt. When a path comes back, setText stores it and the format is not looked at again.

The disagreement matters because PlaylistGeneratorWizard hands both answers to PlaylistExporter::write: the path from exportPath() and the format from format(). The writer probably goes by the format argument and does not check the extension, so the result is a file whose name promises one format and whose content is another. A player that trusts the extension may then fail to read it.

Take the path "/music/friday.m3u8" with the format box on row 0, which is M3U8. The user moves the box to row 2, which is PLS. Today format() returns PLS and the field still reads "/music/friday.m3u8". With the new handler, the row change finds that the path's suffix belongs to row 0, and the field becomes "/music/friday.pls".

Now take the other direction. The box stands on M3U8, the user browses and types "friday.xspf" into the file dialog, and the prompt returns "/music/friday.xspf". Today the field takes that path and format() still says M3U8. With the new lines the field takes the same path, rowForPath returns 3, and the box moves to XSPF. In both directions the choice made last decides, which is the rule a user would expect without being told.

PlaylistExporter::formatFromPath looks like the obvious tool for the second direction, but it answers M3U for any suffix it does not recognise. A path such as "/music/friday.txt", or one with no suffix, would silently switch the box to M3U. I need a lookup that can say "no playlist extension here", so rowForPath compares the suffix with formatExtension for each entry of kFormats and returns -1 when none matches. It ignores case, so "FRIDAY.PLS" selects PLS and keeps its capitals.

That -1 also protects the first direction. A path ending in "Vol.2" has the suffix "2", which is not a playlist extension, so pathInFormat returns the path unchanged when the format moves. Replacing any suffix at all would damage such names. I also considered appending the extension when a browsed path has none, but I leave that out: the file dialog probably asks about overwriting the exact name the user accepted, and an appended extension would point to a different file that was never asked about.

Renaming on a format change has a milder form of the same concern, because "/music/friday.pls" may already exist. I accept it there. The new name stands in the field right after the user's own action, and the finish page repeats the path when export is ticked. A typed path gets no overwrite question on this page today either.

For typed paths the choice of signal matters. On the way to "friday.m3u8" the text passes through "friday.m3u", so a handler on textChanged would flip the box to M3U and back. Worse, someone deleting the whole path with backspace would pass through ".m3u" and be left with the M3U format, although they only wanted an empty field. editingFinished looks at the text once, on Return or when the field loses focus. Pressing Next should also take the focus away, since the page gets hidden, but that is worth checking by hand on each platform.

The two handlers can trigger each other, so I check that they settle. After a browse, the path goes into the field first and selectFormatOf moves the box afterwards. The row change then runs its own handler, which finds a suffix that already matches the new format, and pathInFormat returns the path as it was. The setText call is guarded by a comparison, so nothing is written and the chain ends there. A setText made by code does not emit editingFinished, so the format handler does not start the other one either.

For the format box I connect currentIndexChanged and not activated, so the path also follows when code sets the row. The signal has an int and a QString overload in Qt 5, hence QOverload<int>. The handler asks format() for the value instead of using the row, which keeps the fallback to M3U8 for row -1 in one place. It does not look at the export box: the path survives unticking, so it has to stay correct while the field is disabled.

The number 5 in format() is the length of kFormats written by hand, with a comment asking people to keep it current. The new lookup needs the same length, and a second handwritten 5 would double that burden, so kFormatCount is computed from the array. The labels given to addItems still have to follow the order of kFormats, and the comment there must now say that the path's extension depends on that order as well. The getters keep their signatures, so the wizard and its other pages need no change.

Tests should pin both directions and the cases that stay still. With "/music/friday.m3u8" in the field, moving the box to row 2 gives "/music/friday.pls", also with export unticked. A scripted prompt that returns a .xspf path leaves that path as given and makes format() return XSPF, while an empty answer changes neither field nor format. A ".txt" path and a path without an extension survive a format change, and browsing to either leaves the box where it was. Setting "friday.asx" and emitting editingFinished selects ASX.

@@ -3,12 +3,16 @@
  * out through getters. The widgets themselves hold the state, so a getter reads what is on screen
  * at the time of the call. Signals tie the parts together: the name drives whether the page is
  * complete, and the export box drives whether the path can be edited. The browse button fills the
- * path from a file prompt that uses the current name and format.
+ * path from a file prompt that uses the current name and format. The format and the path's
+ * extension follow each other: picking a format renames a playlist extension in the path, and a
+ * path that is browsed to or typed with a playlist extension picks the format. Whichever the user
+ * set last decides.
  */
 #include "tools/BasicsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +29,36 @@
 
 // The format box's rows, the recommended format first.
 const PlaylistFormat kFormats[] = {M3U8, M3U, PLS, XSPF, ASX};
+const int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// The row of the format whose extension `path` ends in, in upper or lower case. It is -1 when the
+// path has no extension or one that belongs to no playlist format.
+// PlaylistExporter::formatFromPath does not serve here, because it answers M3U in those cases.
+int rowForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return -1;
+    for (int row = 0; row < kFormatCount; ++row) {
+        const QString ext = PlaylistExporter::formatExtension(kFormats[row]);
+        if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// `path` with its playlist extension replaced by the one of `format`. A path that already fits, or
+// that has no playlist extension, comes back as it is: the "2" of "Vol.2" is part of the name.
+QString pathInFormat(const QString& path, PlaylistFormat format) {
+    const int row = rowForPath(path);
+    if (row < 0 || kFormats[row] == format) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    return path.left(path.size() - suffix.size()) + PlaylistExporter::formatExtension(format);
+}
+
+// Moves the format box to the format that the extension of `path` names. The box stays where it is
+// when the path names none.
+void selectFormatOf(QComboBox* box, const QString& path) {
+    const int row = rowForPath(path);
+    if (row >= 0) box->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
     formatBox_ = new QComboBox(this);
     // These rows must stay in the order of kFormats, because format() uses the row number as an
-    // index into it.
+    // index into it, and a path's extension selects a row by its position there.
     formatBox_->addItems({QStringLiteral("M3U8 Playlist UTF-8 (recommended)"), QStringLiteral("M3U Playlist"),
                           QStringLiteral("PLS Winamp"), QStringLiteral("XSPF XML Shareable"),
                           QStringLiteral("ASX Windows Media")});
@@ -83,6 +117,17 @@
     // QWizard asks isComplete again only when this signal arrives; without it the Next button
     // would not follow the typing.
     connect(nameEdit_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // The path is renamed while export is unticked as well, because ticking it again brings the
+    // same path back.
+    connect(formatBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString path = exportPath();
+        const QString renamed = pathInFormat(path, format());
+        if (renamed != path) pathEdit_->setText(renamed);
+    });
+    // The text is read when editing ends and not at each key: on the way to or from ".m3u8" it
+    // passes through ".m3u", which would switch the format to M3U.
+    connect(pathEdit_, &QLineEdit::editingFinished, this,
+            [this] { selectFormatOf(formatBox_, exportPath()); });
     connect(browseButton_, &QPushButton::clicked, this, &BasicsPage::browseExportPath);
 }
 
@@ -102,9 +147,8 @@
 
 PlaylistFormat BasicsPage::format() const {
     const int row = formatBox_->currentIndex();
-    // A combo box without a selection reports row -1, which falls back to M3U8. The 5 is the
-    // length of kFormats and has to change with it.
-    return row >= 0 && row < 5 ? kFormats[row] : M3U8;
+    // A combo box without a selection reports row -1, which falls back to M3U8.
+    return row >= 0 && row < kFormatCount ? kFormats[row] : M3U8;
 }
 
 int BasicsPage::targetMinutes() const {
@@ -124,8 +168,12 @@
     const QString path = Prompts::current().saveFileName(this, QStringLiteral("Export Playlist"),
                                                          PlaylistLibraryWidget::suggestedFileName(playlistName(), ext),
                                                          QString("Playlist Files (*.%1)").arg(ext));
-    // An empty result leaves the path already in the field untouched.
-    if (!path.isEmpty()) pathEdit_->setText(path);
+    // An empty result leaves the path already in the field untouched, and the format with it.
+    if (path.isEmpty()) return;
+    // The path goes in before the format, so that the format box's handler finds an extension that
+    // already fits and changes nothing.
+    pathEdit_->setText(path);
+    selectFormatOf(formatBox_, exportPath());
 }
 
 }  // namespace qln
